The paint warm-up renders its sample text at a device pixel ratio of 1, whatever the screens use. On a display with a ratio of 2, the glyphs it prepares are therefore not the ones that windows draw, so the first screen with a new text size still pays for rendering them. Have the warm-up render its text styles at the device pixel ratios of the screens connected when it starts, with the primary screen's ratio served first. Setups with several distinct ratios may report more steps; one screen at ratio 1 should behave as today.

The warm-up exists so that the first opening of a screen finds its fonts loaded and its glyphs rendered. warmStyle does the second half by painting the sample into a static 320 by 48 QImage. That image never gets a device pixel ratio, so it keeps the default of 1, and the painter on it has no scaling transform.

This is correct for a ratio of 1 and mostly wasted for any other. Qt's raster painting keeps rendered glyphs per font engine and per scale. A window on a screen with ratio 2 paints through a transform scaled by 2, so it asks for glyphs of twice the size. The loading of the face and the shaping still pay off there, but the glyph rendering probably does not, and the comment above warmStyle names that rendering as one of its purposes.

I want warmStyle to take the ratio and paint as a window with that ratio would. Setting the ratio on the image does this, because QPainter then scales its logical coordinates by itself. Multiplying the font size instead would be wrong: it would load a different font engine, one that no screen asks for. The style must therefore stay as Hub and AppText hand it out, and only the canvas may change.

The canvas has to grow with the ratio, since otherwise an image of 320 by 48 pixels at ratio 2 would cover only 160 by 24 logical pixels. I keep 320 by 48 as the logical size in kCanvasSize and allocate the pixels from it, rounded up with qCeil for fractional ratios. The rectangle given to drawText must then come from kCanvasSize and not from canvas.width(), which counts device pixels. The image stays static and is only reallocated when its pixel size changes, so a run of steps at one ratio shares one image as before.

For the choice of ratios, QGuiApplication::devicePixelRatio() would be the shortest answer, but it gives the highest ratio among the screens. On a laptop panel at 2 with an external monitor at 1, windows on the monitor would then lose the benefit that they have today. So I collect the distinct ratios of the connected screens, starting with the primary one, because the first window probably opens there. If there is no screen at all, the list falls back to 1, which also keeps stepCount() usable in that case.

Painting every ratio inside one step would be simple, but it would make each step heavier by the number of ratios. The runner can only check its time budget between steps, so I prefer one step per style and ratio. The styles run first at the primary ratio, in the order they have now, and the whole list then repeats for each further ratio. This way a second monitor does not delay the fonts that the primary screen needs. The default font's metrics and the icon font steps do not go through warmStyle and do not depend on the canvas, so they stay single.

Two setups show the effect. With one screen at ratio 2, Hub::title(12) is painted today into 320 by 48 pixels at ratio 1; afterwards it is painted into 640 by 96 pixels at ratio 2, over the same logical rectangle. The number of steps is the same, because there is still one ratio. With a primary screen at 2 and a second one at 1, each style is painted once today, at 1. Afterwards it is painted at 2 in the first pass and at 1 in the second.

With one screen at ratio 1, qCeil leaves the canvas at 320 by 48, setDevicePixelRatio(1) changes nothing, and the loop over further ratios has no iterations. The existing test compares stepCount() taken before start() with stepsDone() at the end. That still holds as long as the set of screens does not change in between, because both numbers come from the same list of steps. Code that waits for finished() needs no change either, although it waits through more turns when the ratios differ.

Some limits remain. The ratios are read when the list of steps is built, so a monitor attached later, or a ratio changed later, is not covered. Rendering at ratio 2 also touches about four times as many pixels per glyph, so a step may take longer than at ratio 1. I still have to check that on a real high-density display, but the runner goes on starting no further step once its budget is used up.

A test should pin down that one screen leaves the step count as it is, which the offscreen platform probably allows directly. A second case could run the process with QT_SCALE_FACTOR set to 2 and check that the warm-up still finishes with stepsDone() equal to stepCount(). The order of the passes is harder to observe from outside, so I leave it to the comments next to the code.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,14 +36,42 @@
     return s;
 }
 
-// Lays out and paints the sample in the style: loads its font engine, shapes, renders the glyphs.
-void warmStyle(const TextStyle &style)
-{
-    static QImage canvas(320, 48, QImage::Format_ARGB32_Premultiplied);
+// The canvas of the sample, in logical pixels.
+constexpr QSize kCanvasSize(320, 48);
+
+// The distinct device pixel ratios of the connected screens, the primary screen's first; 1 without
+// a screen. Glyphs are rendered per ratio, so those of one ratio do not serve a screen of another.
+std::vector<qreal> pixelRatios()
+{
+    std::vector<qreal> out;
+    const auto addRatioOf = [&out](const QScreen *screen) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (std::find(out.begin(), out.end(), ratio) == out.end())
+            out.push_back(ratio);
+    };
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        addRatioOf(primary);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        addRatioOf(screen);
+    if (out.empty())
+        out.push_back(1);
+    return out;
+}
+
+// Lays out and paints the sample in the style: loads its font engine, shapes, renders the glyphs
+// as a window of the device pixel ratio shows them.
+void warmStyle(const TextStyle &style, qreal ratio)
+{
+    static QImage canvas;
+    const QSize pixels(qCeil(kCanvasSize.width() * ratio), qCeil(kCanvasSize.height() * ratio));
+    if (canvas.size() != pixels)
+        canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     measureText(style, sample());
     QPainter p(&canvas);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawText(p, QRectF(0, 0, canvas.width(), canvas.height()), style, sample());
+    drawText(p, QRectF(0, 0, kCanvasSize.width(), kCanvasSize.height()), style, sample());
 }
 
 struct Step {
@@ -52,10 +83,17 @@
 {
     std::vector<Step> out;
     const auto add = [&out](std::function<void()> run, bool alone = false) { out.push_back({std::move(run), alone}); };
+    // A style's step is for the first ratio; the styles are kept for the further ratios' steps.
+    const std::vector<qreal> ratios = pixelRatios();
+    std::vector<std::function<void(qreal)>> styles;
+    const auto addStyle = [&add, &styles, first = ratios.front()](std::function<void(qreal)> warm) {
+        add([warm, first] { warm(first); });
+        styles.push_back(std::move(warm));
+    };
     // The type scale's common sizes: titles, bodies in their weights, captions, numbers, and the
     // small chart labels below the bodies' minimum. The first one also loads the font library.
     for (const qreal size : {12, 13, 14, 15, 16, 18, 20, 22})
-        add([size] { warmStyle(Hub::title(size)); });
+        addStyle([size](qreal ratio) { warmStyle(Hub::title(size), ratio); });
     // The application's default font, which Qt's own widgets measure with (scroll areas).
     add([] { QFontMetricsF(QGuiApplication::font()).height(); });
     // The icon font's face (a few ms), then its ligature table (the first shaping).
@@ -70,14 +108,19 @@
     add([] { icons::has(QStringLiteral("arrow_back")); });
     for (const int weight : {500, 600, 700, 800}) {
         for (const qreal size : {12, 13, 14, 15, 16})
-            add([size, weight] { warmStyle(Hub::body(size, std::nullopt, weight)); });
-    }
-    add([] { warmStyle(Hub::caption()); });
+            addStyle([size, weight](qreal ratio) { warmStyle(Hub::body(size, std::nullopt, weight), ratio); });
+    }
+    addStyle([](qreal ratio) { warmStyle(Hub::caption(), ratio); });
     for (const qreal size : {13, 14, 15, 16, 18, 20, 22, 24, 26, 30, 34, 40})
-        add([size] { warmStyle(Hub::number(size)); });
+        addStyle([size](qreal ratio) { warmStyle(Hub::number(size), ratio); });
     for (const int weight : {500, 600, 700}) {
         for (const qreal size : {10, 11})
-            add([size, weight] { warmStyle(AppText::nunito(weight, Hub::textDim(), size, 0)); });
+            addStyle([size, weight](qreal ratio) { warmStyle(AppText::nunito(weight, Hub::textDim(), size, 0), ratio); });
+    }
+    // The same styles for the screens of other ratios, once the primary screen's are done.
+    for (size_t i = 1; i < ratios.size(); ++i) {
+        for (const auto &warm : styles)
+            add([warm, ratio = ratios[i]] { warm(ratio); });
     }
     return out;
 }
